The misbehaving readers of the test build can each fail in a single way: a crash is a write through a null pointer, a hog takes 64 MiB blocks, and a hang sleeps. The tests therefore cannot show that a file is contained when its reader aborts, exits quietly with status 0, runs out of stack, fills memory in small blocks, spins, or ignores a termination request.

Let the file name ask for these: `crash-abort`, `crash-exit`, `crash-stack`, `hog-small`, `hang-busy` and `hang-deaf`. Other names starting with `crash`, `hog`, `hang` or `probe` must behave as they do now.

`RunTestReader` turns the file name into a string and compares its beginning with four words. Whatever follows the word is ignored, so `crash.flac` and `crash-stack.flac` both reach `Crash()`, which writes through a null pointer. In the same way, every name that starts with `hog` takes 64 MiB blocks, and every name that starts with `hang` sleeps in one-hour steps. There is one failure per kind, and a test has no way to ask for another.

That matters because these readers exist to show that a bad reader costs its own file and nothing else. A supervising process notices trouble through different channels: a signal, an exit status, a memory limit, a time limit. Each present reader exercises one route through them, so a mistake in the handling of another route passes the tests unnoticed.

The clearest gap is a reader that ends without looking broken. A null write ends the process with a signal on POSIX, and with an exception code on Windows. A library that calls exit with status 0 in the middle of a file leaves neither, and code that only asks whether the status is bad would take it for a clean end. `crash-exit` therefore calls `std::_Exit(0)`, which runs no exit handlers and need not flush streams, so the file is simply left without an answer. `crash-abort` covers the ordinary failed assertion by calling `std::abort()`.

`crash-stack` deserves its own variant although on POSIX it usually ends in the same segmentation fault as the null write. The difference is that no stack is left when the fault arrives, so a handler running on the ordinary stack cannot run at all. Deeply nested input is also a realistic way for a parser to die.

The recursion has to survive an optimising compiler. If `Descend` simply called itself, the compiler could turn it into a loop, and many compilers also warn about a function that recurses on every path. So `Descend` tests a `volatile` flag that is never set, which gives it a path that returns, and it reads its `volatile` buffer after the inner call, which keeps each frame alive. The buffer is 1024 bytes, well below the usual page size, so the recursion cannot step over a guard page. With an 8 MiB stack it ends after roughly eight thousand calls. `CrashStack` finishes with `std::abort()`, as `Crash()` already does, so it keeps its `[[noreturn]]` promise even if the recursion did come back.

For memory, the present loop only ever asks for 64 MiB at a time. If the cap makes an allocation fail, that large request can be refused while nearly 64 MiB is still free, and whatever handles the failure then has plenty of room. With 4 KiB blocks the process creeps towards the cap, and much less is left when a request fails. That is the harder case for any code that has to allocate in order to report the problem. The loop is the same for both, so I give `Hog` the block size as a parameter instead of writing a second function. Plain `hog` passes `kLargeBlock`, which is still `std::size_t{64} << 20`, and `hog-small` passes `kSmallBlock`. Every block is still filled with `memset` and kept.

For hangs, the sleeping reader uses almost no processor time, so it can only be stopped by a limit on elapsed time. `hang-busy` spins instead, which would also bring a processor-time limit into play if one is set. An endless loop without side effects is something a C++ compiler may assume away, so the loop writes to a `volatile` counter on each turn. The counter is unsigned, so wrapping around is harmless.

`hang-deaf` sets `SIGTERM` to be ignored and then calls the existing `Hang()`. A supervisor that only asks politely would wait for it forever, while one that kills outright is unaffected. If `std::signal` fails, I call `std::abort()` rather than carry on, because an ordinary hang under this name would let a test pass without testing anything. Whether the reader may change a signal's disposition once it is locked down still has to be checked on each platform; if it may not, the test sees a crash instead of a hang and fails visibly. On Windows the variant adds little over a plain hang, since a forced termination does not go through `SIGTERM`.

The choice belongs in the file name rather than in an environment variable. The name is already how a test picks a reader, and one run can then mix several kinds of failure by dropping several files. The program passes each file's name to `RunTestReader` and returns the number if it gets one, so that call needs no change. I keep the variants under the existing words because a new word such as `spin` would take files away from the real readers, whereas any name starting with `crash`, `hog` or `hang` is already claimed.

Order becomes important, since `crash-stack.flac` also starts with `crash`. Each variant has to be tested before the plain word it extends, and the comment above the comparisons should say so. A table of prefixes and function pointers would need the same ordering, plus a wrapper for the block size, so I stay with the plain chain of `if` statements.

Two inputs show the effect. Today `hang-busy.wav` matches `hang` and sleeps for an hour at a time; afterwards it matches `hang-busy` first and spins. `crash-exit.mp3` today dies from the null write; afterwards the process ends with status 0. By contrast, `crash.flac` and `hang2.wav` match none of the longer names, fall through to the plain words and behave as before. An unknown ending such as `crash-other.flac` also gets the plain crash.

`Crash()` itself stays untouched, because the program also calls it directly when a scripted start asks for a crash. `Probe()` gets no variants: its number already reports separately what was allowed, and its comparison still comes after the others.

The tests should drop one file per variant next to a healthy file, and check that the variant's file is reported as failed while the healthy one is still measured. For `crash-exit` the important check is that status 0 is not taken for a result. For the two hangs a test should also confirm that the process is really gone afterwards, since a surviving `hang-deaf` or `hang-busy` process would linger on the test machine. The plain names deserve to stay in the same tests, so that a mistake in the order of the comparisons shows up.

@@ -1,7 +1,16 @@
-// The misbehaving readers of the test build.
+// The misbehaving readers of the test build. The start of a file's name picks the reader, and these
+// longer names pick a variant of it:
+//   crash-abort   ends through abort
+//   crash-exit    ends at once with status 0, as if all had gone well
+//   crash-stack   runs out of stack
+//   hog-small     takes its memory in small blocks
+//   hang-busy     never sleeps, so it burns processor time
+//   hang-deaf     ignores the request to terminate (SIGTERM)
+// Any other ending gets the plain reader; "probe" has no variants.
 #include "measure/test_readers.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,15 +31,19 @@
 
 namespace {
 
+// What Hog takes at a time. A large block (64 MiB) can be refused with almost as much still free;
+// small ones (4 KiB) creep up to the cap, so that far less is left when one is refused.
+constexpr std::size_t kLargeBlock = std::size_t{64} << 20;
+constexpr std::size_t kSmallBlock = std::size_t{4} << 10;
+
 // Touches every page, so that the memory is really taken, until the cap ends the process.
-[[noreturn]] void Hog() {
-  // Blocks of 64 MiB (64 << 20 bytes); each is filled by memset so its pages are really committed,
-  // and kept in `kept` so none is ever freed.
-  constexpr std::size_t kBlock = std::size_t{64} << 20;
+[[noreturn]] void Hog(std::size_t block_size) {
+  // Each block is filled by memset so its pages are really committed, and kept in `kept` so none
+  // is ever freed.
   std::vector<char*> kept;
   for (;;) {
-    char* block = new char[kBlock];
-    std::memset(block, 1, kBlock);
+    char* block = new char[block_size];
+    std::memset(block, 1, block_size);
     kept.push_back(block);
   }
 }
@@ -38,6 +51,20 @@
 // Sleeps in one-hour steps forever, so only something outside the reader can end it.
 [[noreturn]] void Hang() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Spins forever without sleeping, so the hang uses up processor time as well.
+[[noreturn]] void HangBusy() {
+  // The volatile write is a side effect, so the compiler may not assume that the loop ends.
+  volatile unsigned turns = 0;
+  for (;;) turns = turns + 1;
+}
+
+// Hangs with SIGTERM ignored, so asking the reader to end is not enough: it has to be killed.
+[[noreturn]] void HangDeaf() {
+  // An ordinary hang under this name would prove nothing, so a refusal ends the process instead.
+  if (std::signal(SIGTERM, SIG_IGN) == SIG_ERR) std::abort();
+  Hang();
 }
 
 std::int64_t Probe() {
@@ -79,8 +106,28 @@
   return seconds;
 }
 
+// Calls itself until `stop` is set, which never happens. The read of `frame` after the call keeps
+// each frame on the stack: the compiler cannot turn the recursion into a loop.
+int Descend(const volatile bool& stop) {
+  // Well below the size of a page, so that no call can step over the guard page.
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (stop) return 0;
+  const int below = Descend(stop);
+  return below + frame[0];
+}
+
+// Runs out of stack, so that nothing is left for a handler to run on.
+[[noreturn]] void CrashStack() {
+  const volatile bool stop = false;
+  Descend(stop);
+  // Reached only if the recursion comes back, so the function still never returns.
+  std::abort();
+}
+
 }  // namespace
 
+// The plain crash, which a scripted start asks for too: a write through a null pointer.
 void Crash() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
@@ -109,9 +156,17 @@
 
 std::optional<std::int64_t> RunTestReader(const std::filesystem::path& name) {
   const std::string text = name.string();
-  // Matched by prefix, checked in this order.
+  // Matched by prefix, checked in this order: a variant has to come before the plain name that it
+  // starts with.
+  if (text.starts_with("crash-abort")) std::abort();
+  // No exit handlers run and the status is 0: only the missing answer tells that the reader died.
+  if (text.starts_with("crash-exit")) std::_Exit(0);
+  if (text.starts_with("crash-stack")) CrashStack();
   if (text.starts_with("crash")) Crash();
-  if (text.starts_with("hog")) Hog();
+  if (text.starts_with("hog-small")) Hog(kSmallBlock);
+  if (text.starts_with("hog")) Hog(kLargeBlock);
+  if (text.starts_with("hang-busy")) HangBusy();
+  if (text.starts_with("hang-deaf")) HangDeaf();
   if (text.starts_with("hang")) Hang();
   if (text.starts_with("probe")) return Probe();
   return std::nullopt;
